When a wait for a service notification fails in these tests, the failure does not show which notifications did arrive. The ready, watchdog and stopping checks print nothing about the proxy either, so a missing message and a misspelt one look alike. The tests would also accept a proxy that announces STOPPING=1 too early, since such a message is either taken for the right one or skipped. A failed wait should show the notifications received so far along with the proxy's output, and both tests should fail if STOPPING=1 arrives before SIGTERM is sent.

The weakness is in `NotifySocket::WaitFor`. It receives one datagram into a local `message`, returns it if it holds the text, and otherwise lets it go out of scope. A skipped notification is therefore lost for good, and nothing in the class can say later what arrived. `ProgramRun` already does better for standard output: it keeps the lines it reads so that a failing test can show them.

The first test suffers most. Its checks on `READY=1`, on the two `WATCHDOG=1` pings and on `STOPPING=1` have no failure message at all, and neither does the check on the pane line. `StationTest` prints the transcripts of the programs it holds when a test fails, but this proxy is a separate `ProgramRun` owned by the test, so it is probably not among them. The status-line test does print `proxy.Transcript()`, but that is the program's own output and not what it sent to the notification socket.

There is a second gap, in what the tests prove. Suppose the proxy wrongly sends `STOPPING=1` right after its second ping, while it is still running. The datagram waits in the socket, the test sends SIGTERM, and `WaitFor("STOPPING=1")` returns the early message at once. The check passes although a service manager would have been told about a shutdown that nobody asked for. In the status-line test the same stray message would simply be skipped while the test waits for a `STATUS=` text.

Both gaps have the same cause, so one change serves them: the socket keeps what it receives. I put the messages in a vector, `m_messages`, with an index, `m_next`, that marks the first one `WaitFor` has not looked at. `WaitFor` walks the kept messages from that index and polls for more only when it has reached the end. It still returns the next match, passes over the others and gives `nullopt` at the deadline.

The index matters because two new methods also read the socket. `Transcript` should include a message that arrived just after a deadline, and `Seen` has to know about messages that no wait has reached yet. If either of them took datagrams without keeping a position, a later `WaitFor` would miss them, and one failed check would cause misleading failures in the checks after it. With the index, both can drain the socket freely and the next wait still finds everything in order.

Draining is the job of a private `Receive`, which calls `recv` with `MSG_DONTWAIT` until it returns a negative value. The flag is needed because `Seen` and `Transcript` call it without polling first, and a blocking `recv` on an empty socket would hang the test. An empty datagram is ignored, as it is today, and the 512-byte buffer keeps its size. If `recv` fails for any reason, `Receive` returns, and `WaitFor` goes back to its deadline check.

With the early `STOPPING=1` from above, the new first test behaves differently. Just before the signal, `Seen("STOPPING=1")` drains the socket, finds the message and returns true, so `EXPECT_FALSE` fails. For a correct proxy the kept messages at that point hold no such text, `Seen` returns false, and the wait after SIGTERM then passes over any drained pings and takes the real `STOPPING=1` when it comes.

As a second example, take a proxy that sends only `READY=0` and never `READY=1`. Today the first check runs to its deadline and reports an optional that is empty, with no hint of the near miss. With the kept messages the same failure prints `notification 1: READY=0`, followed by the proxy's own output. If nothing came at all, the text says `no notification came`, which points to the socket path or the environment and not to the message.

I considered adding only the proxy's output to the bare checks. That would be shorter, but it leaves out the very messages these tests are about, and it does nothing for the early `STOPPING=1`. Another way would be to let `WaitFor` take a forbidden text and fail when it meets one. That mixes two questions in one call, and it would not see a message still queued when the last wait before the signal returns. Asking `Seen` immediately before `proxy.Signal(SIGTERM)` covers both the passed and the queued messages.

In the status-line test the same question comes after the link and the bus have both been lost. That is a useful moment, because losing its peers is not a reason for the proxy to announce a shutdown, and the test already expects it to go on reporting its status then. I do not add checks on the exact order of `READY=1` and the pings, or on the time between pings. The order is not certain enough from these lines, and the interval would depend on how loaded the machine is.

The failure text joins two transcripts, so the fixture gets a small static helper, `Transcripts`, which puts the notifications first and the proxy's output after them. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings. The conditions of the existing checks stay as they are, and so do the default timeout, the 20-second limit on the exit and the expected exit status 0.

What the tests should pin down is then plain: no `STOPPING=1` among the notifications before SIGTERM, in the undisturbed run as well as after both losses. `Seen` can only speak for what has arrived when it is called, so a stray message sent between that call and the signal would still slip through. That window is very short, and closing it would need a time stamp from the sender, which these messages do not carry as far as the tests know.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 namespace e2e {
 namespace {
 
-// A bound Unix datagram socket: what systemd listens on as $NOTIFY_SOCKET.
+// A bound Unix datagram socket: what systemd listens on as $NOTIFY_SOCKET. Every notification
+// read is kept, so that a failing test can show what the service manager was told.
 class NotifySocket {
  public:
   explicit NotifySocket(std::string path) : m_path(std::move(path)), m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -43,22 +45,53 @@
   std::optional<std::string> WaitFor(const std::string& text, std::chrono::milliseconds timeout = kEventTimeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+      while (m_next < m_messages.size()) {
+        const std::string& message = m_messages[m_next++];
+        if (message.find(text) != std::string::npos) return message;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd fd{m_fd, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
-      std::string message(buffer, static_cast<std::size_t>(n));
-      if (message.find(text) != std::string::npos) return message;
+      if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) Receive();
     }
   }
 
+  // True when a notification that has come so far holds `text`, whether WaitFor has passed it
+  // or not. Takes nothing away from a later WaitFor.
+  bool Seen(const std::string& text) {
+    Receive();
+    return std::any_of(m_messages.begin(), m_messages.end(),
+                       [&text](const std::string& message) { return message.find(text) != std::string::npos; });
+  }
+
+  // The notifications that have come so far, numbered, for a failure message. Takes nothing
+  // away from a later WaitFor.
+  std::string Transcript() {
+    Receive();
+    if (m_messages.empty()) return "no notification came\n";
+    std::string transcript;
+    for (std::size_t i = 0; i < m_messages.size(); ++i) {
+      transcript += "notification " + std::to_string(i + 1) + ": " + m_messages[i] + "\n";
+    }
+    return transcript;
+  }
+
  private:
+  // Moves what waits in the socket to m_messages; does not block.
+  void Receive() {
+    char buffer[512];
+    for (;;) {
+      const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0) return;
+      if (n > 0) m_messages.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   std::string m_path;
   int m_fd;
   bool m_bound = false;
+  std::vector<std::string> m_messages;
+  std::size_t m_next = 0;  // the first of m_messages that WaitFor has not looked at
 };
 
 class ServiceNotifyTest : public StationTest {
@@ -75,6 +108,10 @@
     return std::make_unique<ProgramRun>("taveloproxy", std::vector<std::string>{}, environment);
   }
   std::string NotifyPath() const { return (Root() / "notify.sock").string(); }
+  // What the proxy told the service manager, then what it wrote: for a failure message.
+  static std::string Transcripts(NotifySocket& notify, ProgramRun& proxy) {
+    return notify.Transcript() + proxy.Transcript();
+  }
 };
 
 TEST_F(ServiceNotifyTest, ReadyAfterTheStartupWatchdogPingsWhileRunningStoppingAtSigterm) {
@@ -82,14 +119,16 @@
   ASSERT_TRUE(notify.Bound());
   const std::unique_ptr<ProgramRun> started = StartNotifyingProxy({"WATCHDOG_USEC=400000"});
   ProgramRun& proxy = *started;
-  EXPECT_TRUE(notify.WaitFor("READY=1"));
+  EXPECT_TRUE(notify.WaitFor("READY=1")) << Transcripts(notify, proxy);
   // The startup was done when READY came: its lines are all there.
-  EXPECT_TRUE(proxy.WaitFor(PaneLine("status", "Connected to Tavelo after 0 attempts")));
-  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1"));
-  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1"));
+  EXPECT_TRUE(proxy.WaitFor(PaneLine("status", "Connected to Tavelo after 0 attempts"))) << Transcripts(notify, proxy);
+  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1")) << Transcripts(notify, proxy);
+  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1")) << Transcripts(notify, proxy);
+  // An early STOPPING would pass for the one that SIGTERM brings.
+  EXPECT_FALSE(notify.Seen("STOPPING=1")) << Transcripts(notify, proxy);
   proxy.Signal(SIGTERM);
-  EXPECT_TRUE(notify.WaitFor("STOPPING=1"));
-  EXPECT_EQ(proxy.Wait(std::chrono::seconds(20)), 0) << proxy.Transcript();
+  EXPECT_TRUE(notify.WaitFor("STOPPING=1")) << Transcripts(notify, proxy);
+  EXPECT_EQ(proxy.Wait(std::chrono::seconds(20)), 0) << Transcripts(notify, proxy);
 }
 
 // systemctl status shows the STATUS= line: it follows the Tavelo link (and the bus) as they
@@ -100,17 +139,19 @@
   const std::unique_ptr<ProgramRun> started = StartNotifyingProxy();
   ProgramRun& proxy = *started;
   const auto connected = notify.WaitFor("STATUS=Tavelo connected; bus " + BusUrl() + ";");
-  ASSERT_TRUE(connected) << proxy.Transcript();
+  ASSERT_TRUE(connected) << Transcripts(notify, proxy);
   EXPECT_NE(connected->find("router messages relayed"), std::string::npos) << *connected;
 
   // Tavelo goes: the next heartbeat finds the link lost, and the line says so.
   StopSimulator();
-  EXPECT_TRUE(notify.WaitFor("STATUS=Tavelo lost;")) << proxy.Transcript();
+  EXPECT_TRUE(notify.WaitFor("STATUS=Tavelo lost;")) << Transcripts(notify, proxy);
   // The bus goes: the line names the server it had.
   Bus().Stop();
-  EXPECT_TRUE(notify.WaitFor("; bus lost (last " + BusUrl() + ");")) << proxy.Transcript();
+  EXPECT_TRUE(notify.WaitFor("; bus lost (last " + BusUrl() + ");")) << Transcripts(notify, proxy);
+  // Neither loss is a shutdown: the service manager has not been told of one.
+  EXPECT_FALSE(notify.Seen("STOPPING=1")) << Transcripts(notify, proxy);
   proxy.Signal(SIGTERM);
-  EXPECT_EQ(proxy.Wait(std::chrono::seconds(20)), 0) << proxy.Transcript();
+  EXPECT_EQ(proxy.Wait(std::chrono::seconds(20)), 0) << Transcripts(notify, proxy);
 }
 
 }  // namespace
